When the engine is started directly, Windows Vista and later can refuse it because the engine asks for administrator rights that the caller lacks. This happens when a standard user's run is reported as an older Windows, for example in compatibility mode. The launcher then gives up, although the shell could ask for those rights.

Such a refusal should lead to one further attempt through the shell, with the same copy and arguments. If that attempt fails too, the run should end with the shell's error code, or with the original one when the shell gives none. Other failures of a direct start should end the run as they do today.

PlanEngineStart picks the direct start whenever windowsMajor is below 6 or the user is an administrator, and it returns before any verb is chosen. The first half of that condition trusts the reported version. The version comes from GetVersionExW, which names an older Windows for a program in compatibility mode. A standard user on a recent Windows can therefore get a plan that was meant for systems without elevation.

CreateProcessW never asks for consent. If the engine needs rights that the caller lacks, it fails with error 740, ERROR_ELEVATION_REQUIRED. In StartEngine the direct branch stores whatever StartProcess returns and tries nothing else, and a failed start is documented to show the engine-start message and end the process. The shell branch next to it could have brought up the consent prompt, but a direct plan never reaches it.

I could try to correct the decision in PlanEngineStart instead, but it only receives the version it is given, and a second way of finding the real version would need the platform's registry readings there as well. Error 740 is better evidence: it comes from the system that is actually running, and it concerns this very engine. The table of plans therefore stays as it is, and StartEngine reacts to that one error. I will leave a comment at the early return, because the fallback is otherwise hard to guess from there.

For the second attempt I choose the verb "open" and not "runas". The existing comment in PlanEngineStart already describes the shell as the way the engine gets elevated when the package asks for it, and with "open" the engine's own request decides. The attempt passes true for noErrorUi. A direct plan leaves that field at its default of false, and working out the proper value at this point would mean calling MessagesMayBeShown, which probably allocates while it examines the command line. StartEngine promises to allocate nothing. Since the launcher reports a failed start itself, a dialog from the shell would add little, and in a run nobody watches it would do harm.

The strings for the second attempt already exist. StartProcess may modify the command line it receives, but that is start.commandLine, while the shell gets start.arguments, which is only copied from. The length check in PrepareEngineStart runs before the plan's kind is examined and already counts the copy's path, two quotes, a space and the arguments, so a command line that passes it also fits the shell. I only need to extend the comment there. One difference remains: ShellStart takes no current folder, so after the fallback the engine does not get start.currentFolder, just as in a planned shell start.

Take windowsMajor 5 and a StartProcess that fails with 740. Today that result is final and the engine never runs. With the fallback, ShellStart is called once with u"open", the same copy path and the same arguments, and if it succeeds, its process replaces the failed result, so the rest of StartEngine handles it like any other start. If StartProcess fails with 5 instead, the condition does not match, ShellStart is not called and error 5 remains the result.

The second attempt can fail as well. If the user declines the prompt, the shell probably reports 1223, and that code is more useful to a deployment script than 740, so the shell's error wins. If the shell reports 0, the launcher would end with the code for an unknown reason although the reason is known, so I put 740 back in that case. A caller will notice that a refused elevation can now end with a different code than before, and that a prompt can appear where the run used to fail at once.

Tests on the simulated Windows should pin down four cases: 740 followed by a successful shell start, with verb, file, parameters and noErrorUi checked; 740 followed by a shell failure with 1223; 740 followed by a shell failure with 0, ending with 740; and another direct error, with no shell start at all. A successful direct start should also be shown to make no ShellStart call. I will move the direct start into a helper of its own, so that StartEngine's branch shows just the two attempts and the condition between them.

@@ -5,9 +5,41 @@
 #include "Fatal.h"
 #include "TempCopy.h"
 
+namespace {
+
+// ERROR_ELEVATION_REQUIRED: what CreateProcessW reports, from Windows Vista
+// on, for a program that asks for rights the caller does not have.
+constexpr uint32_t kErrorElevationRequired = 740;
+
+// The direct start, in the launcher's own folder.  Fills start.commandLine
+// in the room PrepareEngineStart reserved.
+StartResult StartDirect(Platform& platform, EngineStart& start, const StubString& copyPath) {
+    StubString& commandLine = start.commandLine;
+    commandLine.Clear();
+    commandLine.Append(u'"');
+    commandLine.Append(copyPath);
+    commandLine.Append(u"\" ");
+    commandLine.Append(start.arguments);
+    return platform.StartProcess(copyPath.Text(), commandLine.Data(), start.currentFolder.Text());
+}
+
+// The second attempt after a direct start was refused for want of elevation:
+// the shell can ask for it.  No dialog from the shell, since the launcher
+// reports a failure itself.
+StartResult StartElevated(Platform& platform, const EngineStart& start, const StubString& copyPath) {
+    StartResult result = platform.ShellStart(u"open", copyPath.Text(), start.arguments.Text(), true);
+    // Without a reason from the shell, the first refusal is the reason.
+    if (!result.started && result.error == 0) result.error = kErrorElevationRequired;
+    return result;
+}
+
+}  // namespace
+
 StartPlan PlanEngineStart(Platform& platform, const char16_t* commandLine, uint32_t windowsMajor,
                           uint8_t elevationMode) {
     StartPlan plan;
+    // The version may be reported older than it is (compatibility mode); when
+    // the direct start then lacks elevation, StartEngine turns to the shell.
     if (windowsMajor < 6 || platform.IsAdministrator()) return plan;
     // A standard user on Vista or later: through the shell, so that the
     // engine can be elevated when the package asks for it.
@@ -30,7 +62,8 @@
     start.plan = PlanEngineStart(platform, commandLine, windowsMajor, elevationMode);
     if (start.plan.appendNoAdmin) start.arguments.Append(u" /noadmin");
     // "copy" and a space, then the arguments: the direct start's command
-    // line, and what the shell makes of its file and parameters.
+    // line, and what the shell makes of its file and parameters, be it the
+    // planned start or the second attempt after a refused direct one.
     const int32_t length = copyPathLength + 3 + start.arguments.Length();
     if (length > kLongestCommandLine) FailCommandLineTooLong(platform);
     if (start.plan.kind == StartKind::Direct) {
@@ -44,13 +77,10 @@
                      Handle heldCopy) {
     StartResult result;
     if (start.plan.kind == StartKind::Direct) {
-        StubString& commandLine = start.commandLine;
-        commandLine.Clear();
-        commandLine.Append(u'"');
-        commandLine.Append(copyPath);
-        commandLine.Append(u"\" ");
-        commandLine.Append(start.arguments);
-        result = platform.StartProcess(copyPath.Text(), commandLine.Data(), start.currentFolder.Text());
+        result = StartDirect(platform, start, copyPath);
+        if (!result.started && result.error == kErrorElevationRequired) {
+            result = StartElevated(platform, start, copyPath);
+        }
     } else {
         result = platform.ShellStart(start.plan.verb, copyPath.Text(), start.arguments.Text(), start.plan.noErrorUi);
     }
